Some of the multi-page TIFF tests say that a failed save or merge leaves nothing behind, but they would miss a stray file. The merge cases accept 0 pages from tiffinfo as proof that nothing was written, although a broken file also gives 0 pages, and the next case then deletes the evidence. Check the folder after each merge case and each refused page call, and after saving a document without pages. Also pin that an existing target keeps its bytes when a merge, or a save without pages, fails.

The weak spot is the loop in MergeListsThatEndEarlyOrNameNothing. Each case removes merged.tif, runs TiffMergeFiles, and compares the status and the number of pages that PagesByTiffinfo finds. The comment says that a page count of 0 shows that the failing merges wrote nothing. That does not follow, because the helper returns an empty vector for a missing file and for an unreadable one alike, as its own comment says.

The folder check after the loop does not close that gap. It runs once, and by then the remove at the start of each case has deleted whatever the previous case left at the target. Suppose a failing case before the last one returns FileNotFound but leaves a truncated merged.tif. The status matches, PagesByTiffinfo(out).size() is 0 as expected, the next case deletes the file, and the final listing is just one.png, so the test passes. Only the last case has its output looked at on disk.

So I move the folder check into the loop, before the next remove can run. The expected listing is one.png, plus merged.tif when the case's status is OK. With the same truncated file, FolderEntries now returns merged.tif and one.png where only one.png is expected, and the failure carries c.what. For the last case this is the same comparison as the one after the loop, so nothing is lost by moving it. I considered adding only FileExists(out) per case, but the listing also catches a temporary file under another name and ties it to the case that left it.

The same remove has a second effect: a failing merge never meets a target that already exists. The header of the TIFF document code promises that a file is written beside its target and replaces it only when the whole write succeeded, and the merge cases do not exercise that promise for an existing target. I could plant a file inside the loop, but then each case would need two different starting states. A separate test is easier to read: it makes a good two-page merge, keeps its bytes, and runs the failing lists over it. Those are an empty list, a list whose first entry is blank, and a list whose second file is missing. The last one matters most, because a good file comes before the missing one, so a merge that starts writing too early would show there.

SavingWithoutPagesIsAnError has a similar limit. It checks that empty.tif does not exist, but says nothing about other names in the folder or about a file that is already at the target. I save the document to kept.tif while it still has its page, delete the page, and then try both targets. Both saves must return GenericError, kept.tif must keep its bytes, and the listing must be exactly kept.tif. That single listing covers empty.tif and any temporary file, and I keep the FileExists check as it is.

In the refusal test, each case checks the returned status and GetStat. I add a folder check for every case there, expecting an empty listing, since that test saves no picture of its own into the scratch folder. A document is open at that point and its page files have to live somewhere. They are probably in the general temporary directory, since the one test that already lists the folder with a document open expects only the saved file. Reading the folder does not touch the engine, so the GetStat comparison is unaffected.

The comment in PagesByTiffinfo should stop suggesting that 0 pages is enough evidence. I reword it to say that a missing file and an unreadable one look the same here, so that the next test that needs a file to be absent checks the folder as well. The parsing itself is right and stays as it is.

All the new expectations describe what the engine should already do, so they should pass without any change outside the tests. The listings compare whole sorted vectors rather than counts, so a failure prints the name of the stray file. In the new test I trace the list being merged, because two of the three lists have two entries and a size would not tell them apart.

@@ -44,8 +44,9 @@
 
 // Every directory of the file as tiffinfo reports it.
 std::vector<TiffPage> PagesByTiffinfo(const std::string& path) {
-  // Stderr is dropped so warnings are not parsed. A missing or unreadable file gives no "TIFF
-  // Directory" line and so an empty vector, which the merge cases count as 0 pages.
+  // Stderr is dropped so warnings are not parsed. A missing file and an unreadable one both give no
+  // "TIFF Directory" line and so an empty vector: 0 pages alone does not show that no file was
+  // written, and a test that needs that looks into the folder as well.
   std::istringstream in(Shell("tiffinfo '" + path + "' 2>/dev/null"));
   std::vector<TiffPage> pages;
   for (std::string line; std::getline(in, line);) {
@@ -234,6 +235,8 @@
     EXPECT_EQ(c.call(), c.status) << c.what;
     // Each refusal is also stored as the last status, not only returned.
     EXPECT_EQ(engine_->GetStat(), c.status) << c.what;
+    // The folder is still empty, so the call left neither its target nor a temporary file.
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{}) << c.what;
   }
   // No refused call changed the document or left a file behind.
   EXPECT_EQ(engine_->TiffGetPageCount(doc), 1) << "the document is intact";
@@ -274,12 +277,20 @@
 
 TEST_F(TiffDocuments, SavingWithoutPagesIsAnError) {
   const int32_t doc = engine_->TiffCreateMultiPageFromVexiroImage(engine_->CreateNewImage(4, 4, 24));
+  // A good save, made while the document still has its page.
+  const std::string kept = folder_.File("kept.tif");
+  ASSERT_EQ(engine_->TiffSaveMultiPageToFile(doc, kept), vexiro::OK);
+  const std::vector<uint8_t> before = ReadFile(kept);
   // Deleting the only page is allowed and leaves an empty document.
   ASSERT_EQ(engine_->TiffDeletePage(doc, 1), vexiro::OK);
   ASSERT_EQ(engine_->TiffGetPageCount(doc), 0);
   // Saving a document with no pages fails with GenericError and creates no file.
   EXPECT_EQ(engine_->TiffSaveMultiPageToFile(doc, folder_.File("empty.tif")), vexiro::GenericError);
   EXPECT_FALSE(FileExists(folder_.File("empty.tif")));
+  // Over the good save it fails as well, and that file keeps its bytes.
+  EXPECT_EQ(engine_->TiffSaveMultiPageToFile(doc, kept), vexiro::GenericError);
+  EXPECT_EQ(ReadFile(kept), before);
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"kept.tif"});
 }
 
 TEST_F(TiffDocuments, FailedSaveKeepsTheFileAlreadyThere) {
@@ -401,16 +412,35 @@
       {"a missing file", {png, folder_.File("missing.png")}, vexiro::FileNotFound, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts with no output file, so a page count of 0 shows that the failing merges
-    // wrote nothing.
+    // Each case starts with no output file, so the folder shows what this case alone wrote.
     std::filesystem::remove(out);
     BasicArray<std::string> files = BasicArray<std::string>::FromVector(c.files);
     EXPECT_EQ(engine_->TiffMergeFiles(files, out), c.status) << c.what;
     EXPECT_EQ(PagesByTiffinfo(out).size(), c.pages) << c.what;
-  }
-  // The first case's merged.tif was removed by the next case, and the failing cases left nothing,
-  // so only the input remains.
-  EXPECT_EQ(FolderEntries(std::filesystem::path(out).parent_path()), (std::vector<std::string>{"one.png"}));
+    // A broken output has 0 pages too, so the folder is read before the next case removes the
+    // file. Only a merge that succeeded adds its target to the input.
+    std::vector<std::string> expected{"one.png"};
+    if (c.status == vexiro::OK) expected.insert(expected.begin(), "merged.tif");
+    EXPECT_EQ(FolderEntries(folder_.Path()), expected) << c.what;
+  }
+}
+
+TEST_F(TiffDocuments, FailedMergeKeepsTheFileAlreadyThere) {
+  const std::string png = SavedPicture("one.png", 12, 6);
+  const std::string out = folder_.File("merged.tif");
+  BasicArray<std::string> good = BasicArray<std::string>::FromVector({png, png});
+  ASSERT_EQ(engine_->TiffMergeFiles(good, out), vexiro::OK);
+  const std::vector<uint8_t> before = ReadFile(out);
+  // No entry, a blank first entry, and a missing file after a good one.
+  const std::vector<std::string> lists[] = {{}, {"", png}, {png, folder_.File("missing.png")}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    BasicArray<std::string> files = BasicArray<std::string>::FromVector(list);
+    EXPECT_EQ(engine_->TiffMergeFiles(files, out), vexiro::FileNotFound);
+    // The earlier merge survives byte for byte, with no temporary file beside it.
+    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{"merged.tif", "one.png"}));
+  }
 }
 
 // A compression code read from a file gives the flag that writes the same code again; the two
